The 0x14024 tests let two kinds of fault through. Bullets made while the enemy turns go unnoticed. After the even frame of the freeze test, only the shadow list is checked, so an enemy that still braked or moved would pass. The tests should fail when the turn fires, or when a freeze does not hold the enemy on an even frame in each of its four phases.

In the phase test, the call for the turn takes `shots` as well as `directions`, but the lines that follow go straight on to `steps` and the directions. The bullet count of the turn is therefore collected and dropped. If the turn made one bullet, `shots` would be 1 and these lines would still pass. I compare it with `0u` right after the call, because the count is already there and a failure then points at the turn itself. Reading `bullets()` at the end of the test would also catch the bullet, but it would not tell which phase made it.

The freeze test has a similar hole. Its second frame is an even one, and the only thing looked at afterwards is that `list_a` is empty, meaning no shadow. Even frames are the ones on which this enemy brakes. Suppose the update ignored `objects_frozen` for the brake: the speed would go from 3 to 2 on that frame, and the present lines would accept it. With position and speed compared again after the even frame, that 2 fails against the expected 3.

A speed that stays at 3 could also mean that the frame had nothing to do. So I clear `objects_frozen`, put `frame_count` back to 2 and run the same kind of frame once more, expecting speed 2. That shows the freeze is what held the brake back. I leave the position out of this last step, since how far the body moves is not what this test is about.

This covers the first phase only, so I also want a test that places the enemy in each phase by its byte offset: 0, 4, 8 and 12. One even frame is enough for each. The brake and the turn step on even frames, a hover that starts at stage 0 fires at once, and the leave speeds up on every frame. Each iteration calls `start_14024(3)` again, so no phase inherits anything from the one before, and `SCOPED_TRACE` names the offset when a check fails. After the frozen frame, the phase, position, direction and speed must be what they were, and the bullet list must be empty. For the hover, the phase word and the bullet list are the telling checks. For the turn and the leave, it is the speed.

All of this rests on the update skipping the phase entirely while objects are frozen, not merely refusing to move the body. The freeze test's name says that the enemy only draws then, so this is very probably the case. I do not assert anything about the countdown to the first shot under a freeze, because where it sits relative to the freeze test would still have to be checked. The existing checks all stay, and no helper of the fixture has to change.

@@ -184,6 +184,7 @@
   // (up through 63 from above 31, down otherwise).
   std::vector<u8> directions;
   const int turn = frames_in_phase(shots, &directions);
+  EXPECT_EQ(shots, 0u);  // the turn itself never fires
   const int steps = c.turn_step == 1 ? 64 - c.direction : c.direction;
   // The turn begins on an even frame, so its steps fall on its first, third, fifth frame and so
   // on. From direction 16 the sixteenth step lands on frame 31; either ending there or one frame
@@ -277,8 +278,35 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].attribute, 0x3F24);
   EXPECT_EQ(a[0].code, 3 + 0x3417);
-  frame();  // even
+  frame();  // even, the kind of frame on which the first phase brakes
   EXPECT_TRUE(draw_fixture::list_a().empty());
+  EXPECT_EQ(rd(body_position, body), position);
+  EXPECT_EQ(rd(body_speed, body), 3);
+  // The same even frame without the freeze does brake, so it was the freeze that held the speed.
+  wr(objects_frozen, u16{0});
+  wr(frame_count, u16{2});
+  frame();
+  EXPECT_EQ(rd(body_speed, body), 2);
+}
+
+// The brake and the turn step on even frames, the hover fires at once at stage 0 and the leave
+// speeds up on every frame, so a single even frame shows whether the freeze holds a phase.
+TEST_F(Enemy14024, FrozenHoldsEachPhaseOnAnEvenFrame) {
+  for (const u16 offset : {u16{0}, u16{4}, u16{8}, u16{12}}) {
+    SCOPED_TRACE(offset);
+    start_14024(3);
+    ram_write16(slot + 22, offset);
+    wr(objects_frozen, u16{1});
+    wr(frame_count, u16{2});
+    const u32 position = rd(body_position, body);
+    const u8 direction = rd(body_direction, body);
+    frame();
+    EXPECT_EQ(phase(), offset);
+    EXPECT_EQ(rd(body_position, body), position);
+    EXPECT_EQ(rd(body_direction, body), direction);
+    EXPECT_EQ(rd(body_speed, body), 3);
+    EXPECT_TRUE(enemy_rom::bullets().empty());
+  }
 }
 
 TEST_F(Enemy14024, TokenBackOutOfViewAndAtTheKill) {
